A database file keeps the connections table it was first created with. If that table lacks one of the columns that now have a default value, saving a new connection fails with StoreError, and it keeps failing because nothing brings the table up to date. Saving a connection should work with such a file. The missing columns should be in place before the new connection is stored, and connections saved earlier should stay and take the ordinary defaults for those columns. Tables that are already complete, and newly created ones, should come out as they do today.

The connections table is created by kCreateConnections, which the Database constructor runs on every open. The statement says IF NOT EXISTS, so it does nothing when a table of that name is already there, whatever columns that table has. The comment above the constant admits the consequence: a column added to the statement never reaches an existing database, and an INSERT that names the column fails to prepare. The INSERT in createConnection names its columns explicitly, so a single missing one is enough to make every save throw StoreError.

Take a file whose connections table was made without auth_mechanism and which holds one saved connection. Today the constructor succeeds, because the CREATE statement has nothing to do. The INSERT then names auth_mechanism, SQLite refuses to compile it, and the new connection is lost. The next attempt ends the same way. From the connection form, which calls createConnection directly, this probably looks like a form that can never save again.

SQLite offers ALTER TABLE ... ADD COLUMN for this, and it keeps the existing rows. The restriction that matters is that a NOT NULL column needs a default before it can be added to a table with rows. Fourteen of the table's columns, host through color, have one. The other four, id, name, created_at and updated_at, do not, and there is no sensible value to invent for them. I therefore limit the upgrade to the fourteen, and a table without a name column still ends in StoreError as it does now.

The upgrade needs each column's name and definition separately, while kCreateConnections holds them in one long literal. Keeping that literal and adding a second list beside it would let the two drift apart, which would recreate the problem in a quieter form. I would rather have one array, kDefaultedColumns, and build the CREATE statement from it. The fourteen columns stand together between name and created_at, so createConnectionsSql can put the fixed columns on either side. It produces the same statement as today, with the same column order, so a fresh file gets the same table.

The next question is when to upgrade. Doing it in the constructor would be simple, but the constructor runs for every operation, and then merely listing connections or reading a piece of app state could rewrite the schema. Reading does not need it, since the comment says Row treats an absent column as NULL. Only the INSERT needs the full set, so createConnection calls addMissingColumns just before it prepares that statement. By then the web branch has already returned, so the browser storage path is not involved.

To find out whether a column exists, I use sqlite3_table_column_metadata, which returns SQLITE_OK when the table has it. It answers from the schema the connection has loaded and compares names the way SQLite does, without regard to case. For a complete table the whole step is fourteen lookups and no write, which is a small cost for an action a user performs by hand.

With the example file, the new code finds auth_mechanism missing and runs ALTER TABLE connections ADD COLUMN auth_mechanism TEXT NOT NULL DEFAULT 'SCRAM-SHA-256'. The INSERT then compiles and the connection is stored. The row saved earlier now has SCRAM-SHA-256 in that column. If host and port were the missing ones, the earlier row would go from NULL in both to localhost and 27017. That is a visible change for those old rows, but it gives them the values the table has always declared as defaults.

Failures of the ALTER need some thought. Another process may add the same column between my lookup and my statement, and SQLite then reports a duplicate column. That is harmless, because the column is there, so I ignore the result and carry on. If a column really could not be added, the INSERT fails to prepare and createConnection reports that through StoreError, so the failure is not hidden. A locked database is different: the busy timeout is 5000 milliseconds per statement, and with several missing columns the waits would add up. I stop at the first SQLITE_BUSY for that reason.

Each ALTER commits by itself, so an interruption can leave some columns added and others not. The next save picks up whatever is still missing, so I see no need for a transaction around the loop. The method also returns at once when _ok is false. No further call is then made on a handle that did not open properly, and error() still describes the original failure.

A test should create a connections table by hand without a few of the defaulted columns, insert one row, and call createConnection. It should then find both connections in the list, with the earlier one showing the defaults for the added columns. A second save on the same file should also succeed. Another useful check is that a table lacking name still makes createConnection throw StoreError, and that a new file has its eighteen columns in the present order.

@@ -27,22 +27,39 @@
 using platform::protect;
 using platform::unprotect;
 
-// IF NOT EXISTS leaves an existing table as it is, so a column added here does not reach databases
-// already created. Row would read it as NULL there, but an INSERT that names it would fail to
-// prepare.
-constexpr const char* kCreateConnections =
-    "CREATE TABLE IF NOT EXISTS connections (id TEXT PRIMARY KEY, name TEXT NOT NULL, "
-    "host TEXT NOT NULL DEFAULT 'localhost', port INTEGER NOT NULL DEFAULT 27017, "
-    "use_connection_string INTEGER NOT NULL DEFAULT 0, "
-    "connection_string TEXT NOT NULL DEFAULT '', auth_enabled INTEGER NOT NULL DEFAULT 0, "
-    "username TEXT NOT NULL DEFAULT '', password TEXT NOT NULL DEFAULT '', "
-    "auth_database TEXT NOT NULL DEFAULT '', "
-    "auth_mechanism TEXT NOT NULL DEFAULT 'SCRAM-SHA-256', "
-    "tls_enabled INTEGER NOT NULL DEFAULT 0, tls_ca_file TEXT NOT NULL DEFAULT '', "
-    "tls_cert_file TEXT NOT NULL DEFAULT '', "
-    "tls_allow_invalid_certs INTEGER NOT NULL DEFAULT 0, "
-    "color TEXT NOT NULL DEFAULT '#FF9F1C', created_at INTEGER NOT NULL, "
-    "updated_at INTEGER NOT NULL)";
+struct Column {
+  const char* name;
+  const char* definition;
+};
+
+// The columns of the connections table that have a default, which SQLite needs to add them to a
+// table that already holds rows. A new column belongs here: new tables are created with it, and an
+// existing table gains it before the next INSERT. Until then Row reads it as NULL there.
+constexpr Column kDefaultedColumns[] = {
+    {"host", "TEXT NOT NULL DEFAULT 'localhost'"},
+    {"port", "INTEGER NOT NULL DEFAULT 27017"},
+    {"use_connection_string", "INTEGER NOT NULL DEFAULT 0"},
+    {"connection_string", "TEXT NOT NULL DEFAULT ''"},
+    {"auth_enabled", "INTEGER NOT NULL DEFAULT 0"},
+    {"username", "TEXT NOT NULL DEFAULT ''"},
+    {"password", "TEXT NOT NULL DEFAULT ''"},
+    {"auth_database", "TEXT NOT NULL DEFAULT ''"},
+    {"auth_mechanism", "TEXT NOT NULL DEFAULT 'SCRAM-SHA-256'"},
+    {"tls_enabled", "INTEGER NOT NULL DEFAULT 0"},
+    {"tls_ca_file", "TEXT NOT NULL DEFAULT ''"},
+    {"tls_cert_file", "TEXT NOT NULL DEFAULT ''"},
+    {"tls_allow_invalid_certs", "INTEGER NOT NULL DEFAULT 0"},
+    {"color", "TEXT NOT NULL DEFAULT '#FF9F1C'"},
+};
+
+// IF NOT EXISTS leaves an existing table as it is; Database::addMissingColumns completes it.
+std::string createConnectionsSql() {
+  std::string sql =
+      "CREATE TABLE IF NOT EXISTS connections (id TEXT PRIMARY KEY, name TEXT NOT NULL, ";
+  for (const Column& c : kDefaultedColumns) sql += std::string(c.name) + " " + c.definition + ", ";
+  return sql + "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL)";
+}
+
 constexpr const char* kCreateAppState =
     "CREATE TABLE IF NOT EXISTS app_state (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
 
@@ -71,7 +88,8 @@
     // connection's lock. SQLite then retries for up to 5 seconds before it reports the database as
     // busy.
     sqlite3_busy_timeout(_db, 5000);
-    _ok = sqlite3_exec(_db, kCreateConnections, nullptr, nullptr, nullptr) == SQLITE_OK &&
+    const std::string create = createConnectionsSql();
+    _ok = sqlite3_exec(_db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
           sqlite3_exec(_db, kCreateAppState, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   // SQLite usually hands out a handle even when opening fails, and it must still be closed; a null
@@ -85,6 +103,23 @@
   // The handle is null only when SQLite could not allocate it. Otherwise the message describes the
   // latest failed call, so read it before making another call on this handle.
   std::string error() const { return _db ? sqlite3_errmsg(_db) : "out of memory"; }
+
+  // Adds the defaulted columns that a connections table created earlier lacks; its rows take the
+  // defaults. A failure is not reported here: another process may just have added the column, and
+  // if it is still missing, the INSERT that names it fails.
+  void addMissingColumns() {
+    if (!_ok) return;
+    for (const Column& c : kDefaultedColumns) {
+      if (sqlite3_table_column_metadata(_db, nullptr, "connections", c.name, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr) == SQLITE_OK) {
+        continue;
+      }
+      const std::string sql =
+          std::string("ALTER TABLE connections ADD COLUMN ") + c.name + " " + c.definition;
+      // Stops at a lock, so that the busy timeout is not waited out once per column.
+      if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_BUSY) return;
+    }
+  }
 
  private:
   sqlite3* _db = nullptr;
@@ -287,7 +322,8 @@
 
 // Fills the defaults, protects the URI and stores the result. The returned record holds the plain
 // connection string, and only the stored copy is protected. Throws StoreError when the URI cannot
-// be protected, the web list nests too deeply or the insert fails.
+// be protected, the web list nests too deeply or the insert fails. A connections table from an
+// earlier version first gains the defaulted columns it lacks.
 CreatedConnection ConnectionStore::createConnection(const ConnectionInput& input) {
   std::optional<Database> db;
   if (!isWeb()) db.emplace(_options.databasePath);
@@ -330,6 +366,7 @@
     return created;
   }
 
+  db->addMissingColumns();
   Statement insert(*db,
                    "INSERT INTO connections (id, name, host, port, use_connection_string, "
                    "connection_string, auth_enabled, username, password, auth_database, "
